A macro whose body applies `sizeof` to a type, such as `sizeof(unsigned long) * 8` or `sizeof(uint32_t)`, gets no value today, although C fixes it at compile time. Such macros often define bit widths and buffer sizes, so their values matter. `sizeof` of a parenthesised arithmetic type like these should evaluate to its size in bytes on this platform, with type `size_t`.

The gap is at the end of `unary`. An identifier goes to `lookup_`, but a keyword token falls through to `return std::nullopt`, and the comment there says outright that an expression with `sizeof` has no value. An empty operand makes the whole expression empty, so `sizeof(int) * 8` is lost even though the multiplication is ordinary. The inventory code writes `value_text(*v)` into a constant's value, so a macro of this kind probably ends up there without one.

`cast_type` already does most of the work: starting after an opening bracket, it recognises a type name up to the `)` and moves `at_` only on success. I reuse it instead of writing a second scanner, so casts and `sizeof` accept the same names. The difference is in what follows. A cast goes on to take an operand, whereas `sizeof (type)` is complete at the `)`. The new code must therefore return immediately, or `sizeof(int) * 2` would go wrong at the `*`. The comments on `cast_type` speak only of casts and of a caller that rereads the tokens, so they need adjusting, as does the summary of operands at the top.

For the size itself, `bits_of` is tempting, but it exists for integer wrapping and falls back to 64 for names it does not list, which would be wrong for `float` and `_Bool`. `c::named` describes a builtin or standard typedef for this platform, and its `bits` field is the size in bits, so I divide that by 8. It reports 0 for an unknown size, and I treat anything under 8 as no value rather than return a size of zero. That its table covers each name `cast_type` can return is probable, but still has to be checked. The result is a `size_t`, as in C, so later arithmetic should follow unsigned rules.

One trap is `long double`. `cast_type` reduces it to `double`, which would yield a confident but wrong 8. When the type comes back as `double`, I look through the tokens just consumed for `long` and give no value if it is there. Pointer types and expressions as operands also stay without a value: the scan stops at a `*`, and working out an expression's size needs its exact C type, which is a larger job.

With the present lines `sizeof(int)` gives no value; with the new ones it gives 4 of type `size_t`, and `sizeof(int) * 2` gives 8. `sizeof(uint8_t)` goes from no value to 1. A test should pin down those results together with `sizeof(float)` as 4, because that is where `bits_of` would mislead. It should also check that `sizeof(long double)`, `sizeof(char *)` and a bare `sizeof` still give no value. Any existing test that uses `sizeof(type)` as its example of an unsupported expression would need a different example.

@@ -1,7 +1,7 @@
 /*
  * Works out the value of a C expression given as clang tokens and spells values back as text.
  * `evaluate_tokens` runs an `Evaluator`, a recursive parser with one cursor over the tokens;
- * operands come from literals or from the caller's lookup of names, and casts and operators then
+ * operands are literals, `sizeof` of a type or names the caller looks up, and casts and operators
  * combine them. Integers are held in 128 bits and wrapped by `fitted` to the width and sign of
  * their C type, which travels with the value as a string. Whatever cannot be worked out gives no
  * value, and that empty result passes up through every level. `value_text` is the separate way
@@ -182,9 +182,9 @@
     return left;
   }
 
-  // A cast's type, when the tokens from `at_` spell one and a ')' follows.
+  // The type of a cast or a `sizeof`, when the tokens from `at_` spell one and a ')' follows.
   std::optional<std::string> cast_type() {
-    // Scans with its own index and moves `at_` only on success; on failure the caller rereads the
+    // Scans with its own index and moves `at_` only on success; on failure `unary` can reread the
     // same tokens as a parenthesised expression. A `*` ends the scan, so a pointer cast is not
     // taken as a type.
     size_t i = at_;
@@ -326,8 +326,29 @@
       return integer_literal(text);
     }
     if (kind == CXToken_Identifier) return lookup_(text);
-    // Keywords end here, so an expression with `sizeof` has no value.
+    if (kind == CXToken_Keyword && text == "sizeof") return size_of_type();
+    // No other keyword starts an operand.
     return std::nullopt;
+  }
+
+  // The value of `sizeof (type)`, read from just after the `sizeof`. The ')' ends the operand,
+  // unlike a cast's: `sizeof(int) * 2` is 4 * 2 = 8.
+  std::optional<Value> size_of_type() {
+    if (peek() != "(") return std::nullopt;
+    const size_t first = ++at_;
+    // An expression or a pointer type is not taken as a type, and its size is not worked out.
+    const std::optional<std::string> type = cast_type();
+    if (!type) return std::nullopt;
+    // `cast_type` gives `long double` as "double", whose size is another.
+    if (*type == "double") {
+      for (size_t i = first; i < at_; ++i) {
+        if (tokens_[i].second == "long") return std::nullopt;
+      }
+    }
+    // Not `bits_of`, which answers 64 for `float` and `_Bool`. A size that is not known is 0.
+    const int bits = c::named(*type).bits;
+    if (bits < 8) return std::nullopt;
+    return integer(bits / 8, "size_t");
   }
 
   static Value integer(i128 n, const std::string& type) {
